With vertical sync on, a frame that just misses the refresh waits for the next one, which shows as stutter on slower machines. Players should be able to opt in to adaptive sync by setting THISTLEWICK_GL_ADAPTIVE_SYNC, read the way THISTLEWICK_GL_NO_CLIP_CONTROL is. Drivers without it should fall back to ordinary vertical sync, and frames presented without sync must stay unsynced.

SetSwapInterval takes 1 for vertical sync or 0 for none, and passes that number straight to SDL_GL_SetSwapInterval. With interval 1, a frame that finishes slightly late is held until the following refresh, so a small overrun costs a whole refresh period. SDL also accepts -1, which means adaptive sync: frames that are on time still wait for the refresh, while a late one is swapped at once. The present code knows about that value only as something SDL may answer, and never asks for it.

Adaptive sync can tear on late frames, so it should be a choice and not a new default. The Direct3D parameters seem the wrong place for it, because the game would then have to learn about a GL-specific mode. Initialise already reads THISTLEWICK_GL_NO_CLIP_CONTROL from the environment to alter GL behaviour, so a second variable of that kind fits. The rule for that variable, under which any value except empty and "0" turns it on, is written inline. I would rather move the rule into a small helper, EnvironmentSwitch, than copy it, so that both variables read the same way.

The request itself belongs in SetSwapInterval, so that whoever asks for an interval gets the same treatment. The adaptive attempt applies only when wanted is 1. A caller that wants 0 has asked not to wait at all, and the variable must not turn syncing back on. Since SDL reports an unsupported interval with a non-zero result, a refusal of -1 simply continues to the existing call with 1, and from there to the existing handling of drivers that grant nothing.

Take wanted = 1 with the variable set to "1". Today SDL is asked for 1, and the function returns 1 if that succeeds. With the change SDL is asked for -1 first; if it accepts, the function returns 1, and if it refuses, SDL is asked for 1 as before. Returning wanted and not -1 matters because the result is a UINT, where -1 would become a huge number; it is also accurate enough, since adaptive sync still waits one refresh for frames that are on time. With the variable unset, empty or "0", or with wanted = 0, the only request is the one made today.

The clip control decision must come out the same as now: "0" and an empty value leave clip control available, while "yes" forces the fallback. A test should pin those values, because the condition moves into the helper. For the swap interval, a test would ideally check that -1 is tried only for wanted = 1 with the switch on, and that a refusal leads to a request for 1. What a real driver grants varies, so a test against a live context should accept either outcome.

@@ -37,11 +37,25 @@
         Texture* AsTexture(IDirect3DBaseTexture9* texture) { return dynamic_cast<Texture*>(texture); }
         Surface* AsSurface(IDirect3DSurface9* surface) { return dynamic_cast<Surface*>(surface); }
 
+        // Whether an environment variable turns its option on: any value does except empty and "0".
+        bool EnvironmentSwitch(const char* name)
+        {
+            const char* value = std::getenv(name);
+            return value && *value && std::strcmp(value, "0") != 0;
+        }
+
         // Asks for the presentation interval (1: wait for vertical sync, 0: none) and answers what
         // the driver granted. Some grant none (GLX under Xvfb), which is no fault: the frame loop's
-        // cap paces the frames either way.
+        // cap paces the frames either way. THISTLEWICK_GL_ADAPTIVE_SYNC turns a wanted 1 into
+        // adaptive sync where the driver has it: a frame that misses the refresh is then shown at
+        // once, with some tearing, instead of waiting for the next refresh.
         UINT SetSwapInterval(UINT wanted)
         {
+            // SDL's interval for adaptive sync is -1. It still waits one refresh for frames that
+            // are on time, so it is answered as 1. A driver without it refuses, and the plain
+            // request below follows.
+            if (wanted == 1 && EnvironmentSwitch("THISTLEWICK_GL_ADAPTIVE_SYNC") && SDL_GL_SetSwapInterval(-1) == 0)
+                return wanted;
             if (SDL_GL_SetSwapInterval(int(wanted)) == 0)
                 return wanted;
             // SDL answers -1 for adaptive sync, which would become a huge number as a UINT, hence
@@ -92,12 +106,11 @@
     // leaves the clean-up to the destructor.
     bool Device::Initialise(D3DPRESENT_PARAMETERS& params)
     {
-        const char* noClip = std::getenv("THISTLEWICK_GL_NO_CLIP_CONTROL");
         // Direct3D puts clip depth in 0 to 1 and the first row at the top. Clip control gives GL
         // both rules directly; without it the vertex program has to convert. The environment
-        // variable forces that fallback for any value except empty and "0".
+        // variable forces that fallback.
         const bool clipControl = (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control")) &&
-                                 !(noClip && *noClip && std::strcmp(noClip, "0") != 0);
+                                 !EnvironmentSwitch("THISTLEWICK_GL_NO_CLIP_CONTROL");
         m_clipFallback = !clipControl;
         if (clipControl)
             glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
